The publish-step benchmark measures just one parent, with a lineage container near the 1 MiB limit. A single point cannot show whether a slow step comes from fixed work or from work that grows with the number of bindings.

Run the same kelvora/peer pair on parents near 64 KiB and 256 KiB as well, with names in the `publish_step_64kib/...` style. Report a bindings-per-second rate for every benchmark, so that sizes can be compared directly. The stderr summary should print one line per size, starting with the size. `publish_step_1mib/kelvora` and `publish_step_1mib/peer` must keep their names and their parent.

The benchmark builds one parent, whose container is sized against `kelvora::lineage::kContainerLimitBytes`, and registers two functions on it. `builder_ours` times the whole publish step, and `builder_peer` times `encode` of the child that the step seals. Both results belong to the same container size, so the pair says how the step compares with encoding at 1 MiB and nothing about how either cost grows.

That matters because a step probably mixes two kinds of work. Some of it should grow with the bindings, such as building the graph from the parent and sealing the child, while some of it, such as patching one registry value, should hardly depend on them. With one size these cannot be separated. Three sizes, each four times the one before, are enough to see whether the time follows the bindings.

The size is fixed in two expressions inside `parent()`: the division that gives the first guess for `n`, and the `while` loop that takes 16 off until the container fits. Both name `kContainerLimitBytes` directly. The result sits in a function-local static, and `builder_peer` keeps its sealed child in another one. Adding a runtime size argument alone would therefore be wrong, since each static would be filled by the first size to arrive and then returned for the others.

I make the limit a template parameter, `kLimitBytes`, on `parent`, `publish_step`, `builder_ours` and `builder_peer`. Each instantiation has its own statics, so each size gets one parent and one sealed child, and the existing structure stays as it is. The alternative is a map from size to parent plus a second one for the children, with the size captured in a lambda at registration. That would add lookups and more code for three values that are known at compile time.

The library's own range arguments are another option, but they append the argument to the benchmark name. `publish_step_1mib/kelvora` would then change, and anyone who filters on it or compares saved results would lose the match. Instead I build the name from a label in a small `register_size` function, so that the label `1mib` gives exactly the two present names.

The sizing arithmetic carries over. The average still comes from the sample of 1,000 entries. With the 230 bytes that the comment uses as an example, the present code divides 1,048,576 by 230 and starts at 4,559. The new code starts at the same 4,559 for the full limit, at 1,139 for a quarter of it (262,144 bytes) and at 284 for a sixteenth (65,536 bytes). The 1 MiB parent goes through the same calculation with the same values, so it is the same parent as before.

The loop's step of 16 is coarser at the small end. One round removes about 0.4 percent of 4,559 entries but more than 5 percent of 284. A finer step would fit the small containers better, but it could also change the number of bindings in the 1 MiB parent, which has to stay. I keep 16 and make the comparison independent of how closely a container fills its limit.

This is what the rate is for. `count_bindings` calls `SetItemsProcessed` with the iterations multiplied by the active and lineage entries of the parent that was measured. For a parent with 284 active and 36 lineage entries, 100 iterations give 32,000 items, and the library derives items per second from that. If the rate is about equal at all sizes, the cost follows the bindings. If it is clearly lower at 64 KiB, fixed work dominates there. The call comes after the timed loop, so it adds nothing to the measurement.

Both functions use the count of the parent, although `builder_peer` encodes the child. The step changes only a registry value, so the child should carry the same bindings. Using one count also keeps the two rates at a given size in the inverse ratio of the two times.

Building the parents still happens at registration, because `register_size` calls `parent<kLimitBytes>()` before it registers anything. The cost of building stays out of the measurements, as the present comment promises, though startup now builds two smaller manifests as well. The sealed child keeps its present behaviour too: it is a static, built on first use outside the timed loop.

The stderr summary needs a small change in its text. Today it prints one line that starts with `bindings:`, and three such lines would differ only in their numbers. Each line now begins with its label, for example `64kib bindings:`, followed by the same counts as before. A script that reads this line from its start would notice, so this belongs among the visible changes. I keep milliseconds as the unit at all three sizes, so that the columns can be read against each other.

There is no natural unit test for this program, so the check is a run of it. It should list six benchmarks, with the two 1 MiB names unchanged, and the 1 MiB summary line should show the same counts and container bytes as before, after its new prefix. The container bytes printed for each size must not exceed 65,536, 262,144 and 1,048,576 respectively, and every result should carry an items-per-second value.

@@ -1,7 +1,8 @@
-// One publish step on a parent whose lineage container is near the 1 MiB
-// limit (about 4,500 bindings, every eighth with a retained previous version):
-// LineageBuilder::from_parent, one registry patch and finish, against
-// Manifest::encode of the child it seals.
+// One publish step on parents whose lineage containers are near 64 KiB,
+// 256 KiB and the 1 MiB limit (about 4,500 bindings at 1 MiB, every eighth
+// with a retained previous version): LineageBuilder::from_parent, one registry
+// patch and finish, against Manifest::encode of the child it seals. Comparing
+// the sizes tells fixed work from work that grows with the bindings.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,15 +55,18 @@
   return c;
 }
 
+// The parent whose container is the largest found within kLimitBytes. Each limit has its own
+// instantiation and so its own static parent, built once.
+template <uint64_t kLimitBytes>
 const kelvora::VerifiedParent& parent() {
   static const kelvora::VerifiedParent p = [] {
     size_t n = 1000;
     // The average size in a sample of 1,000 gives a first guess for n; at 230 bytes it would be
-    // 4,559 for 1 MiB. The division rounds down, so the guess may be too high, and the loop below
-    // takes off 16 at a time until the container fits.
+    // 4,559 for 1 MiB and 284 for 64 KiB. The division rounds down, so the guess may be too high,
+    // and the loop below takes off 16 at a time until the container fits.
     const uint64_t per = container_of(n).encoded_len().value() / n;
-    n = kelvora::lineage::kContainerLimitBytes / per;
-    while (container_of(n).encoded_len().value() > kelvora::lineage::kContainerLimitBytes) n -= 16;
+    n = kLimitBytes / per;
+    while (container_of(n).encoded_len().value() > kLimitBytes) n -= 16;
     auto m = std::make_shared<Manifest>();
     m->writer = "kelvora/bench publish";
     m->ts = 1700000000000000000ull;
@@ -82,37 +86,63 @@
 
 // Each step consumes the builder and hands it back in a result, hence the moves. The patch changes
 // one registry value and leaves the tracks as they were.
+template <uint64_t kLimitBytes>
 Manifest publish_step() {
-  LineageBuilder b = LineageBuilder::from_parent(parent(), "kelvora/bench set_meta", 1700000000000000001ull).value();
+  LineageBuilder b =
+      LineageBuilder::from_parent(parent<kLimitBytes>(), "kelvora/bench set_meta", 1700000000000000001ull).value();
   b = std::move(b).apply_registry_patch(patch()).value();
   return std::move(b).finish().value();
 }
 
+// Reports the parent's bindings, active and lineage together, as the items of one iteration. The
+// rate can be compared across sizes even though a container may end somewhat under its limit.
+template <uint64_t kLimitBytes>
+void count_bindings(benchmark::State& state) {
+  const auto& c = *parent<kLimitBytes>().manifest->tracks.as_lineage();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.active.size() + c.lineage.size()));
+}
+
+template <uint64_t kLimitBytes>
 void builder_ours(benchmark::State& state) {
   for (auto _ : state) {
-    Manifest child = publish_step();
+    Manifest child = publish_step<kLimitBytes>();
     benchmark::DoNotOptimize(child);
   }
+  count_bindings<kLimitBytes>(state);
 }
 
+template <uint64_t kLimitBytes>
 void builder_peer(benchmark::State& state) {
-  // Sealed once, outside the loop, so that encoding alone is timed.
-  static const Manifest child = publish_step();
+  // Sealed once per size, outside the loop, so that encoding alone is timed.
+  static const Manifest child = publish_step<kLimitBytes>();
   for (auto _ : state) {
     auto bytes = child.encode();
     if (!bytes) state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(bytes);
   }
+  count_bindings<kLimitBytes>(state);
 }
 
+// Registers the pair for one container size. The label becomes part of both names, for example
+// publish_step_1mib/kelvora and publish_step_1mib/peer.
+template <uint64_t kLimitBytes>
+void register_size(const std::string& label) {
+  // Calling parent() here builds the manifest before any benchmark starts, so its cost falls in no
+  // measurement.
+  const auto& c = *parent<kLimitBytes>().manifest->tracks.as_lineage();
+  std::fprintf(stderr, "%s bindings: %zu active, %zu lineage; container bytes: %llu\n", label.c_str(),
+               c.active.size(), c.lineage.size(), static_cast<unsigned long long>(c.encoded_len().value()));
+  const std::string ours = "publish_step_" + label + "/kelvora";
+  const std::string peer = "publish_step_" + label + "/peer";
+  benchmark::RegisterBenchmark(ours.c_str(), builder_ours<kLimitBytes>)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(peer.c_str(), builder_peer<kLimitBytes>)->Unit(benchmark::kMillisecond);
+}
+
+// Each size is four times the one before, up to the container limit itself.
 const int registered = [] {
-  // Calling parent() here builds the large manifest before any benchmark starts, so its cost falls
-  // in no measurement.
-  const auto& c = *parent().manifest->tracks.as_lineage();
-  std::fprintf(stderr, "bindings: %zu active, %zu lineage; container bytes: %llu\n", c.active.size(),
-               c.lineage.size(), static_cast<unsigned long long>(c.encoded_len().value()));
-  benchmark::RegisterBenchmark("publish_step_1mib/kelvora", builder_ours)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("publish_step_1mib/peer", builder_peer)->Unit(benchmark::kMillisecond);
+  register_size<kelvora::lineage::kContainerLimitBytes / 16>("64kib");
+  register_size<kelvora::lineage::kContainerLimitBytes / 4>("256kib");
+  register_size<kelvora::lineage::kContainerLimitBytes>("1mib");
   return 0;
 }();
 
